On a case-sensitive file system, an old top-ten file called ELITE.DAT is silently ignored at start, so its scores never reach the new table. A regular file with that name in any capitalisation should be imported like elite.dat, taking the lower-case name first.

ImportLegacyScoresIfPresent asks std::filesystem::exists for two exact names in workingDirectory_, LegacyScoreFileName ("elite.dat") and LegacyAsideFileName ("elite.dat.import"), and returns when neither is there. Where the file system ignores case, ELITE.DAT satisfies the first check. Where it does not, both checks fail and the method returns before ImportLegacyScores is called, so the player gets no hint why the old scores are missing. A file that comes from an old disk can easily carry capitals.

Loosening the check alone would not help, because ImportLegacyScores takes only the directory and the store file and works with the fixed lower-case name. I therefore rename the file first, using MoveFile, which the import header already declares and which never replaces another file. The rename is the last term of the existing condition, so it is tried only when neither known name exists. An elite.dat that is present keeps priority, and so does an elite.dat.import left by an interrupted import, which must be dealt with before another file takes the name. The price is one directory listing at each start that finds neither file.

I compare the native characters of each file name instead of calling string() on the path, since that conversion can throw on Windows for names outside the code page. Only ASCII letters are folded, which is enough for this name. A directory called ELITE.DAT is left alone because the entry must be a regular file. If the directory cannot be listed or the rename fails, the method returns quietly, just as it does today for such a file. A file that turns out not to be an old top ten is kept by the import, but it then carries the lower-case name.

With only ELITE.DAT in a case-sensitive directory, the present condition is true and the method returns; with the new term, the file becomes elite.dat, the condition is false and ImportLegacyScores runs. With only elite.dat.old, the lengths differ, nothing is renamed and the method still returns. A test should pin down both cases, plus ELITE.DAT beside elite.dat, where the call must leave the capitalised file untouched. The tests with two spellings only make sense on a case-sensitive file system.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/records/SqliteTableStore.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,26 @@
 #include "core/records/TopTenTable.h"
 
 namespace kubaro {
+
+namespace {
+
+// The import knows the old file by its name in small letters only. Where the file system tells
+// capitals apart, gives a file such as "ELITE.DAT" that name; false when none was renamed.
+bool RenameToLegacyName(const std::filesystem::path& directory) {
+  const auto sameLetter = [](auto unit, char lower) {
+    return unit == lower || (lower >= 'a' && lower <= 'z' && unit == lower - 'a' + 'A');
+  };
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    if (std::ranges::equal(file.filename().native(), LegacyScoreFileName, sameLetter) &&
+        entry->is_regular_file(error))
+      return MoveFile(file, directory / LegacyScoreFileName);
+  }
+  return false;
+}
+
+}  // namespace
 
 SqliteTableStore::SqliteTableStore(std::filesystem::path storeFile, std::filesystem::path workingDirectory,
                                    MessageSink showMessage, MessageSink showError,
@@ -26,7 +47,8 @@
 void SqliteTableStore::ImportLegacyScoresIfPresent() {
   std::error_code error;
   if (!std::filesystem::exists(workingDirectory_ / LegacyScoreFileName, error) &&
-      !std::filesystem::exists(workingDirectory_ / LegacyAsideFileName, error)) {
+      !std::filesystem::exists(workingDirectory_ / LegacyAsideFileName, error) &&
+      !RenameToLegacyName(workingDirectory_)) {
     return;
   }
   const auto message = ImportLegacyScores(workingDirectory_, storeFile_);
